The local S3 test server takes a configurable limit on how old a request's timestamp may be, with a default of 900 seconds. The authentication test covers the clock check only through a request signed an hour ago. A server that ignored the configured limit, or refused requests still inside the default one, could go unnoticed. We want coverage showing that a ten-minute-old request passes under the default limit and is refused with `RequestTimeTooSkewed` under a narrower one, and that an hour-old request passes under a wider one. Cloud tests that set this limit need to be able to trust it.

The clock check is exercised here through `Fault::StaleTimestamp`, which moves `s.time` back by 3600 seconds before `signedHeaders()` runs. Its comment explains the idea well: the signature stays consistent with the headers, so only the clock check can refuse the request. That case gives one point far beyond the limit, though. It says nothing about where the limit lies or whether it can be moved.

`S3TestServer::Options` has a `maxSkewSeconds` member with a default of 900, so the limit is a promised setting of the test server. If that value were dropped on its way to the server process, a request 3600 seconds old would still be refused under a built-in limit of 900, and the existing case would look fine. The same holds for a server that wrongly refuses everything older than a few minutes. Both faults need requests that fall on different sides of different limits.

I want a data-driven test whose rows carry the limit, the age, the expected status and the expected code. The alternative is another value of `Fault` for a slightly old but acceptable request. That would fit badly, because the end of `authentication()` expects a stored object only for `Fault::None`, and a second successful fault would blur that rule. It also could not vary the limit, since that test sends to the shared `m_server`. Each row therefore starts its own server on the stack with its own `maxSkewSeconds`.

Three rows are enough. With the default limit of 900, a request 600 seconds old must return 200. With a limit of 60, the same age must return 403 and `RequestTimeTooSkewed`. With a limit of 7200, a request 3600 seconds old must return 200. The first two rows differ only in the limit, so a server that ignores the option cannot satisfy both. The third shows that the limit can be raised as well as lowered, for the same age that `Fault::StaleTimestamp` uses.

To keep that last link honest, the age of 3600 becomes a named constant, `StaleAgeSeconds`, used both in the switch of `authentication()` and in the wide-limit row. The value sent by the existing case does not change: `addSecs(-StaleAgeSeconds)` is still `addSecs(-3600)`. For the default row I read the limit from a fresh `S3TestServer::Options` instead of repeating 900. If someone later lowers the default below ten minutes, that row then fails and makes them decide whether they meant it.

The request is a GET of the seeded `firmware/index.json`. For an accepted request I compare the body with `IndexJson`, which proves that the object was really served and not just that a 200 came back. For a refused one I compare `errorCode()`, so a 403 for a wrong signature cannot pass as a clock refusal. I choose between the two checks by whether the expected code is empty. This also avoids looking for an error element in a body that is JSON, where it would mean nothing.

Timing needs some care, because the server compares against real time. `S3TestRequest` takes the current UTC time when it is constructed, so I construct it after `start()` returns, and a slow server start does not add to the request's age. The margins are wide too: 300 seconds in the default row, 540 in the narrow one and 3600 in the wide one. I do not probe the exact boundary, because one second of delay would make such a row unreliable. Crossing midnight should be harmless, since the time moves before signing and the credential scope probably takes its date from the same field.

I leave timestamps in the future out of these rows. The option's name suggests a symmetric limit, but how the server script treats a clock that runs ahead still has to be checked before a test states it. The cost is three more short server starts, which seems acceptable for a setting that other tests may depend on.

@@ -24,6 +24,10 @@
 // Seeded as firmware/index.json into the shared server and into other servers here; tests that
 // fetch it compare the body byte for byte with this value, trailing newline included.
 const QByteArray IndexJson = "{\"K3\":[{\"version\":\"5.2.44\"}]}\n";
+
+// Age of a request that is too old for the default clock skew limit, but not for the wide limit in
+// clockSkewLimitFollowsTheOption.
+constexpr int StaleAgeSeconds = 3600;
 
 // Ways in which authentication() spoils one signed PUT, with None leaving it correct. Some change
 // the request fields before signing; the rest change the headers, the body or the path after
@@ -59,6 +63,8 @@
 
     void authentication_data();
     void authentication();
+    void clockSkewLimitFollowsTheOption_data();
+    void clockSkewLimitFollowsTheOption();
     void missingObjectsAnswerLikeS3_data();
     void missingObjectsAnswerLikeS3();
     void bucketLocation_data();
@@ -156,7 +162,7 @@
     case Fault::WrongRegion: s.region = "ap-northeast-1"; break;
     // The time moves an hour back before signing, so the signature is consistent with the headers
     // and only the clock check can refuse the request.
-    case Fault::StaleTimestamp: s.time = s.time.addSecs(-3600); break;
+    case Fault::StaleTimestamp: s.time = s.time.addSecs(-StaleAgeSeconds); break;
     default: break;
     }
     // Faults applied from here on change what is sent after the signature was computed, so the
@@ -204,6 +210,44 @@
     QCOMPARE(get.status, fault == Fault::None ? 200 : 404);
     if (fault == Fault::None)
         QCOMPARE(get.body, s.payload);
+}
+
+void TestS3TestServer::clockSkewLimitFollowsTheOption_data()
+{
+    // An empty code marks the rows expected to succeed.
+    QTest::addColumn<int>("maxSkewSeconds");
+    QTest::addColumn<int>("ageSeconds");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+
+    // The first two rows differ only in the limit, so a server that ignores it fails one of them.
+    const int defaultLimit = S3TestServer::Options().maxSkewSeconds;
+    QTest::newRow("ten minutes old, default limit") << defaultLimit << 600 << 200 << QString();
+    QTest::newRow("ten minutes old, narrow limit") << 60 << 600 << 403 << "RequestTimeTooSkewed";
+    QTest::newRow("an hour old, wide limit") << 7200 << StaleAgeSeconds << 200 << QString();
+}
+
+void TestS3TestServer::clockSkewLimitFollowsTheOption()
+{
+    QFETCH(int, maxSkewSeconds);
+    QFETCH(int, ageSeconds);
+    QFETCH(int, status);
+    QFETCH(QString, code);
+
+    S3TestServer::Options options;
+    options.maxSkewSeconds = maxSkewSeconds;
+    options.seedObjects.insert(QStringLiteral("firmware/index.json"), IndexJson);
+    S3TestServer server(options);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    // Created after the start, so the time the server needs to come up does not age the request.
+    S3TestRequest get(server, "GET", "/quorvex/firmware/index.json");
+    get.time = get.time.addSecs(-ageSeconds);
+    const Answer answer = get.send();
+    QCOMPARE(answer.status, status);
+    if (code.isEmpty())
+        QCOMPARE(answer.body, IndexJson);
+    else
+        QCOMPARE(answer.errorCode(), code);
 }
 
 void TestS3TestServer::missingObjectsAnswerLikeS3_data()
